The guard tests say nothing about the status queries that callers ask before they open or list what a request names: whether a path is present, a folder or a regular file. Please cover those answers for plain entries, links, a broken link, a missing name and a FIFO, because a wrong answer could let a caller open something that is not a regular file.

The opening comment of these tests says that every path case goes through outcome, and outcome only reports what resolve_shared_path accepts or refuses. That leaves out is_present, is_folder and is_regular, which guard.h declares beside the resolver and which return a plain bool. Callers use is_regular before they open a file that a request names, so that a FIFO or a device is never opened. A regression there would not show up in an accepted path or an error message, so these three functions need checks of their own.

I put the cases in the Guard fixture because it already has a scratch tree with music/Album, a file 01.flac and the link-out folder link. Folding the answers into outcome would not suit them, since there is neither a path nor a message to compare. A table with three expected bools per path fits better: each path is put to all three queries, so a row also states what the entry is not. The extra entries, namely a link to the file, a broken link, a FIFO and a link to the FIFO, are created inside the test and not in SetUp, because the other Guard cases have no use for them.

Two inputs show what the table pins down. For the broken link, all three answers must be false. An implementation that read the status of the link itself would call it present, and this row would catch that. For link-fifo, the expected answers are true for is_present, false for is_folder and false for is_regular. An is_regular that merely meant "exists and is not a folder" would return true there and fail. Today neither input is put to these queries here; with the new test, each of them gets three explicit checks.

The other rows cover the remaining ways to get an answer. A folder and a link to a folder must agree, and so must a file and a link to it. A missing name gives false throughout, and so does a name below 01.flac, where the lookup fails because a parent is not a folder. I leave out a link that points to itself: the header promises false for a failed query only on is_present, and I do not want to fix a behaviour for the other two that their contract does not state. The expected values come from that contract, and I still have to check them against the implementation by running the test.

The opening comment has to change as well, because "every path case" stops being true once some paths go straight to the status queries. I narrow that sentence to the resolve_shared_path cases and say that the three queries are checked directly. No new include is needed, since mkfifo is already used in these tests and guard.h declares the queries. On a failure, the streamed path identifies the row, which matters because the whole table runs in one test.

@@ -3,8 +3,9 @@
  * a fixture tree in a scratch folder, is_skipped_name, the folder listing and its filters, and the
  * name ordering of JSON entries. The Guard fixture builds a music root with a link that leads out
  * and a link elsewhere that leads back in, so cases can contrast lexical names with canonical
- * targets. Every path case goes through outcome, which folds either result into one string, so
- * each table row names the expected path or the exact message.
+ * targets. Every resolve_shared_path case goes through outcome, which folds either result into one
+ * string, so each table row names the expected path or the exact message. The status queries
+ * is_present, is_folder and is_regular answer with a bool and are checked directly.
  */
 #include "server/library/guard.h"
 
@@ -122,6 +123,36 @@
   fs::current_path(before);
 }
 
+TEST_F(Guard, StatusQueriesFollowLinks) {
+  const fs::path album = base_ / "music" / "Album";
+  fs::create_symlink(album / "01.flac", album / "link-file");
+  fs::create_symlink(album / "gone", album / "broken");
+  ASSERT_EQ(::mkfifo((album / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(album / "fifo", album / "link-fifo");
+  struct Case {
+    fs::path path;
+    bool present, folder, regular;
+  };
+  // A link answers as its target does. A FIFO is present but neither a folder nor a regular file,
+  // which is what keeps callers from opening it.
+  const std::vector<Case> cases = {
+      {album, true, true, false},
+      {base_ / "music" / "link-out", true, true, false},
+      {album / "01.flac", true, false, true},
+      {album / "link-file", true, false, true},
+      {album / "fifo", true, false, false},
+      {album / "link-fifo", true, false, false},
+      {album / "broken", false, false, false},
+      {album / "missing", false, false, false},
+      {album / "01.flac" / "x", false, false, false},  // below a file, not a folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_present(c.path), c.present) << c.path;
+    EXPECT_EQ(is_folder(c.path), c.folder) << c.path;
+    EXPECT_EQ(is_regular(c.path), c.regular) << c.path;
+  }
+}
+
 TEST(SkippedNames, HiddenAndSystemNamesOnly) {
   // Each of these is skipped, including a dot followed by a byte that is not valid UTF-8. The next
   // list shows that matching is case-sensitive, that a leading underscore or tilde is not enough,
